When the contacts printed under an establishment's name do not fit the available width, the line wraps at any word. A telephone number can be split in two, a label such as "Tél :" can end one line while its value starts the next, and a separator can be left hanging. This looks careless on an official document and makes numbers easy to misread.

A contact that does not fit on the current line should start the next one whole, with no separator at the break. A contact too wide for a full line may still wrap. Contacts that fit on one line must print as they do today, and the text returned by `ligneContacts` must not change.

Today `lignesEnTete` asks `ligneContacts` for one string and hands it to `ligneEnTete`, which makes a single `pdf::text` paragraph from it. The string is the filled address, telephone, e-mail and web site, joined by a hyphen with three spaces on each side. Once it is joined, nothing tells the paragraph where one contact ends and the next begins.

The cause of the bad breaks is therefore the loss of structure, not the wrapping itself. `pdf::text` wraps at word boundaries, and the joined string has word boundaries inside the telephone number, between "Tél :" and its value, and on both sides of the hyphen. All of them are equally good places to break as far as the paragraph is concerned, so the result depends only on where the width runs out.

Take an address "BP 1240, Quartier Plateau" and a telephone "77 000 11 22". The present string is "BP 1240, Quartier Plateau   -   Tél : 77 000 11 22". If the width has room only up to "Tél : 77", the second line reads "000 11 22", which is a number cut in two. With contacts kept whole, the first line reads "BP 1240, Quartier Plateau" and the second reads "Tél : 77 000 11 22", with no hyphen at either side of the break.

The width is not known when `lignesEnTete` runs, because it only builds elements. The choice of breaks has to wait until layout, so I need an element that keeps the list of contacts and decides when it is given a width. `pdf::Element` asks for only two functions, `naturalWidth` and `layout`, so a small class next to `ligneEnTete` is enough, and no caller has to pass a width.

I consider replacing the spaces inside each contact with non-breaking ones, which would be shorter. It would change the characters that are laid out, so a search for the telephone in the page text could fail. It would also turn a long address into one unbreakable word, which `pdf::text` then cuts anywhere inside. It would not deal with the hanging hyphen either. Always printing one contact per line is simple too, but it would make headers with several contacts taller, including those that fit on one line today.

The rule I settle on is greedy: a contact joins the current line unless joining it makes the paragraph one line longer. I lay out the current line with and without the next contact at the given width and compare the number of lines. `collectText` gives that number, since a `TextItem` stands for a line of text. Comparing heights would be close, but a fallback font with taller glyphs could raise a line's height without adding a line.

This rule also treats long addresses well. If an address alone needs two lines, it wraps at its words as before, and the telephone still follows on the second line when there is room for it there. Requiring each group of contacts to fit on exactly one line would waste that space. It would also behave badly for an address that contains a newline, because such an address could never satisfy the condition.

When everything fits, no contact adds a line, so the contacts end up in one group and one paragraph with the same joined string, style and alignment as today. In that case `layout` passes its width and height limits straight to that paragraph. For the same two contacts on a wide page, the text is "BP 1240, Quartier Plateau   -   Tél : 77 000 11 22" before and after the change.

With several groups, I lay out each paragraph at the full width, stack the fragments from the top in a `GroupFragment`, and respect `minHeight` by making the group at least that high. The contact style sets no `lineSpacing`, so the stacked paragraphs need no extra gap. Each paragraph receives the requested alignment, and `ligneEnTete` still wraps centred and right-aligned elements in `pdf::align`.

`naturalWidth` needs care because `pdf::align` probably asks for it first and then lays the child out at the answer. I return the widest of the groups chosen for the maximum width. Laying out again at that narrower width gives the same groups: each one still fits, and a contact that did not fit in the larger width does not fit in the smaller one. If the maximum is `kUnbounded`, no break can be needed, so I keep all contacts together and avoid laying out text at an infinite width.

The labels and the rule for leaving out blank values must not exist twice. I move the collection of filled contacts into one helper and the separator into another, and `ligneContacts` uses both. Its result keeps the same order, labels and separator, and it still gives nothing when no contact is filled. That matters because the payment receipt generator and the common PDF header call `ligneContacts` directly, so their documents stay as they are.

`ligneEnTete` now receives an element instead of a text, since the contacts are no longer a plain paragraph. The subtitle builds its own `pdf::text` with the same upper-case content, style and alignment, so it does not change. The result of `lignesEnTete` still holds at most one element for the subtitle and one for the contacts. Among the document generators, the certificate is the one that leaves `contacts` at its default of true, so it is the one that benefits.

A test should lay out the contact element at a generous width and expect a single text item equal to `ligneContacts`. It should then choose a width just too small for the address and telephone together and expect exactly two items, the address and the labelled telephone, without a hyphen. A third case should use an address wider than the line and check that it still wraps and that no words are lost. Running the narrow case with centred alignment as well would check that `naturalWidth` and `layout` agree on the breaks.

@@ -3,13 +3,18 @@
  * A header comes from JSON, or from `pour`, which picks between the shared `courant` and one
  * holding only the document's own name. The optional texts go through `rempli` when the lines are
  * built, so a blank value is left out just like an absent one. `lignesEnTete` puts the subtitle
- * first, then, if asked, the line joined by `ligneContacts`.
+ * first, then, if asked, the contacts of `ligneContacts`, going to a new line between two contacts
+ * when the width is too small for all of them.
  */
 #include "core/pdf/en_tete_etablissement.h"
 
 #include "framework/json/json_reading.h"
 #include "framework/pdf/box.h"
 #include "framework/pdf/text.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -42,14 +47,98 @@
            normalise.startsWith(QStringLiteral("etab_"));
 }
 
+// The filled contacts with their labels, in the order they are printed.
+QStringList contactsRemplis(const EnTeteEtablissement& enTete) {
+    QStringList contacts;
+    if (auto v = rempli(enTete.adresse))
+        contacts << *v;
+    if (auto v = rempli(enTete.telephone))
+        contacts << QStringLiteral("Tél : ") + *v;
+    if (auto v = rempli(enTete.email))
+        contacts << QStringLiteral("E-mail : ") + *v;
+    if (auto v = rempli(enTete.siteWeb))
+        contacts << QStringLiteral("Site web : ") + *v;
+    return contacts;
+}
+
+// Joining only filled contacts leaves no stray separator: a telephone and a web site alone give
+// "Tél : …   -   Site web : …".
+QString joindre(const QStringList& contacts) {
+    return contacts.join(QStringLiteral("   -   "));
+}
+
 EnTeteEtablissement nu(const QString& nom) {
     EnTeteEtablissement enTete;
     enTete.nom = nom;
     return enTete;
 }
 
-pdf::ElementPtr ligneEnTete(QString texte, const pdf::TextStyle& style, pdf::TextAlign align) {
-    auto element = pdf::text(std::move(texte), style, {.align = align});
+// The contacts on as few lines as the width allows, broken between two contacts. Only a contact
+// wider than a whole line is itself wrapped, at its words.
+class ParagrapheContacts final : public pdf::Element {
+public:
+    ParagrapheContacts(QStringList contacts, const pdf::TextStyle& style, pdf::TextAlign align)
+        : contacts_(std::move(contacts))
+        , style_(style)
+        , align_(align) {}
+
+    double naturalWidth(double maxWidth) const override {
+        double largeur = 0;
+        for (const pdf::ElementPtr& bloc : blocs(maxWidth))
+            largeur = std::max(largeur, bloc->naturalWidth(maxWidth));
+        return largeur;
+    }
+
+    pdf::FragmentPtr layout(double width, double minHeight, double maxHeight) const override {
+        const pdf::Elements paragraphes = blocs(width);
+        if (paragraphes.size() == 1)
+            return paragraphes.front()->layout(width, minHeight, maxHeight);
+        std::vector<pdf::GroupFragment::Child> enfants;
+        double hauteur = 0;
+        for (const pdf::ElementPtr& element : paragraphes) {
+            const pdf::FragmentPtr fragment = element->layout(width, 0, pdf::kUnbounded);
+            enfants.push_back({QPointF(0, hauteur), fragment});
+            hauteur += fragment->height();
+        }
+        return std::make_shared<pdf::GroupFragment>(QSizeF(width, std::max(hauteur, minHeight)),
+                                                    std::move(enfants));
+    }
+
+private:
+    pdf::ElementPtr paragraphe(const QStringList& contacts) const {
+        return pdf::text(joindre(contacts), style_, {.align = align_});
+    }
+
+    std::size_t nombreDeLignes(const QStringList& contacts, double width) const {
+        std::vector<pdf::TextItem> lignes;
+        paragraphe(contacts)->layout(width, 0, pdf::kUnbounded)->collectText(QPointF(), lignes);
+        return lignes.size();
+    }
+
+    // One paragraph per run of contacts; a contact joins the run unless that adds a line to it.
+    pdf::Elements blocs(double width) const {
+        if (width == pdf::kUnbounded)
+            return {paragraphe(contacts_)};
+        pdf::Elements resultat;
+        QStringList suite;
+        for (const QString& contact : contacts_) {
+            if (!suite.isEmpty() &&
+                nombreDeLignes(suite + QStringList{contact}, width) > nombreDeLignes(suite, width)) {
+                resultat.push_back(paragraphe(suite));
+                suite.clear();
+            }
+            suite << contact;
+        }
+        resultat.push_back(paragraphe(suite));
+        return resultat;
+    }
+
+    QStringList contacts_;
+    pdf::TextStyle style_;
+    pdf::TextAlign align_;
+};
+
+pdf::ElementPtr ligneEnTete(pdf::ElementPtr element, pdf::TextAlign align) {
     if (align == pdf::TextAlign::Left)
         return element;
     return pdf::align(align == pdf::TextAlign::Center ? pdf::Alignment::TopCenter : pdf::Alignment::TopRight,
@@ -90,20 +179,10 @@
 }
 
 std::optional<QString> EnTeteEtablissement::ligneContacts() const {
-    QStringList parties;
-    if (auto v = rempli(adresse))
-        parties << *v;
-    if (auto v = rempli(telephone))
-        parties << QStringLiteral("Tél : ") + *v;
-    if (auto v = rempli(email))
-        parties << QStringLiteral("E-mail : ") + *v;
-    if (auto v = rempli(siteWeb))
-        parties << QStringLiteral("Site web : ") + *v;
-    if (parties.isEmpty())
+    const QStringList contacts = contactsRemplis(*this);
+    if (contacts.isEmpty())
         return std::nullopt;
-    // Joining only the filled parts leaves no stray separator: a telephone and a web site alone
-    // give "Tél : …   -   Site web : …".
-    return parties.join(QStringLiteral("   -   "));
+    return joindre(contacts);
 }
 
 std::vector<pdf::ElementPtr> lignesEnTete(const EnTeteEtablissement& enTete, LignesEnTeteOptions options) {
@@ -113,14 +192,16 @@
         style.size = options.tailleSousTitre;
         style.bold = true;
         style.color = pdf::rgb(0xC62828);
-        lignes.push_back(ligneEnTete(sousTitre->toUpper(), style, options.align));
+        lignes.push_back(
+            ligneEnTete(pdf::text(sousTitre->toUpper(), style, {.align = options.align}), options.align));
     }
     if (options.contacts) {
-        if (auto contacts = enTete.ligneContacts()) {
+        if (QStringList contacts = contactsRemplis(enTete); !contacts.isEmpty()) {
             pdf::TextStyle style;
             style.size = 7;
             style.color = pdf::rgb(0x616161);
-            lignes.push_back(ligneEnTete(*contacts, style, options.align));
+            lignes.push_back(ligneEnTete(
+                std::make_shared<ParagrapheContacts>(std::move(contacts), style, options.align), options.align));
         }
     }
     return lignes;
